When the audio device test fails, its output rarely says which side broke. If the sound server keeps running but never makes its socket, the test times out without showing the server's log. A failed tone or fallback check does not show the log either. "No tone was recorded" reads the same for an empty recording and a silent one, and a gap is reported without its position. Make these failures explain themselves, including how the server and the recorder stood, so that a failure on a build machine can be understood without rerunning it. What passes and what fails must stay the same.

This test depends on three parties: the sound server it starts, the recorder that listens to the monitor, and the program's own output path. When a check fails, the first question is which of the three is at fault. The present code holds most of the evidence for that, but it discards it before anyone can read it.

The clearest loss is in initTestCase. The wait for the socket is a QTRY_VERIFY_WITH_TIMEOUT whose condition is also satisfied when the server stops running. The block below it prints server.log if the socket is missing. That block is therefore reached only when the server has ended. If the server stays up for the whole 10000 ms without making the socket, the macro fails and returns from the function, and the log is never read. A server that hangs or fails to load the protocol module is exactly the case where the log is needed.

QTest::qWaitFor takes the same condition and the same timeout but hands back a bool instead of leaving the function. With that, both outcomes reach the QFAIL that carries the log. I keep the wait's result in the test as well, so a timeout still fails as it does today. Raising the timeout would not help, because the missing part is the explanation and not the time. A server that cannot be launched at all is a separate case, and there QVERIFY2 with errorString gives the reason that QProcess already knows.

The log matters after start-up too, since toneArrivesWithoutGaps and lostServerFallsBackToNullOutput both depend on the server. I could put the log into each check's message, but most checks there are QVERIFY and QCOMPARE, which return on the spot. Qt Test runs a cleanup slot after each test function, and QTest::currentTestFailed tells it whether that function failed. One slot therefore covers whichever check fails, and it stays quiet after a pass. It does not run for initTestCase, so the start-up failure has to keep printing the log itself, and both places share one function that reads the file.

That function must not add confusion of its own. Today the result of opening the log is ignored, so an unreadable file and an empty one both give a heading with nothing under it. I want each to be named in words. The state of a process needs similar care: exitCode means nothing after a crash, so exitStatus has to be checked first. In the fallback test the server is killed on purpose, so there the wording has to allow for a killed process as well as a crashed one.

The recorder is the second party. If parec quits early, the test sees only a short or empty recording and blames the tone. Its state has to be taken before recorder.terminate(), because afterwards it has ended in any case and the answer says nothing. Together with the number of bytes recorded and whatever parec wrote to its error channel, this belongs next to the warning for the failed attempt. The channels are separate by default, so the error text does not mix with the samples.

checkRecordedTone has the third kind of loss. Take a recording of 0 frames and one of 176400 frames of pure silence: both give "no tone was recorded" now. The first suggests that the recorder received nothing, the second that the server ran but no sound reached the sink. With the frame count and the loudest sample in the text, the first reads 0 frames and the second reads 176400 frames with a loudest sample of 0. A tone that arrives too quietly, say with a peak of 1500, also shows, since the onset search asks for at least 2000.

For a gap, the position is what helps. Suppose the onset is at frame 13230 and the quiet run covers frames 35280 to 35720. The present message is "a gap of 441 frames". If the loop also remembers the frame where the longest run ended, the start is 35720 + 1 - 441, which is 35280, and the message adds that the gap lies 0.500 s after the onset. A gap near the start probably points at the sink starting up, while one in the middle points more at starvation. The first of several equally long runs is the one reported, because only a longer run replaces it.

The limits must not move: a quiet run above 3 frames still fails, the onset threshold stays at 2000, and the 1.4 s window keeps its bounds. The too-short message only gains the number it is compared with, which is 441 + 61740 = 62181 frames after the onset. The second attempt is still allowed after a first failure.

I see no sensible automated check for the new texts themselves, since they appear only when something is broken. What should be pinned down is that a passing run prints no log and that the existing checks hold unchanged. By hand, a misspelt module name in the server's arguments is a simple way to exercise the start-up path.

@@ -20,13 +20,47 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void toneArrivesWithoutGaps();
     void lostServerFallsBackToNullOutput(); // last: it stops the server
 
 private:
+    QString serverLog() const;
+
     QTemporaryDir dir_;
     QProcess server_;
 };
+
+namespace {
+
+// How a process stands, worded to follow its name in a failure message.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed or was killed");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
+// What the sound server has written so far, for failure messages.
+QString TestAudioDevice::serverLog() const
+{
+    QFile log(dir_.filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the server log cannot be read: %1)").arg(log.errorString());
+    const QByteArray text = log.readAll();
+    return text.isEmpty() ? QStringLiteral("(the server log is empty)") : QString::fromLocal8Bit(text);
+}
+
+// Runs after each test function: a failure brings the server's side along.
+void TestAudioDevice::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("the sound server %s; its log:\n%s", qPrintable(processState(server_)), qPrintable(serverLog()));
+}
 
 void TestAudioDevice::initTestCase()
 {
@@ -53,12 +87,12 @@
                                QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
                                QStringLiteral("--load=module-null-sink sink_name=tovalin_test norewinds=1"),
                                QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    QVERIFY(server_.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || server_.state() != QProcess::Running, 10000);
-    if (!QFileInfo::exists(socket)) {
-        QFile log(dir_.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        QFAIL(qPrintable(QStringLiteral("the sound server did not start:\n") + QString::fromLocal8Bit(log.readAll())));
+    QVERIFY2(server_.waitForStarted(5000), qPrintable(server_.errorString()));
+    // Not a QTRY_ macro: it would return at the timeout, before the log is shown.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(socket) || server_.state() != QProcess::Running; }, 10000);
+    if (!settled || !QFileInfo::exists(socket)) {
+        QFAIL(qPrintable(QStringLiteral("the sound server made no socket; it %1:\n").arg(processState(server_)) + serverLog()));
     }
     // Qt Multimedia connects to this server when it is first used, below.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
@@ -87,19 +121,28 @@
     size_t onset = 0;
     while (onset < frames && std::abs(s[2 * onset]) < 2000)
         ++onset;
-    if (onset >= frames)
-        return QStringLiteral("no tone was recorded");
+    if (onset >= frames) {
+        // No frames at all: the recorder got nothing. Silent frames: the sink did not.
+        int loudest = 0;
+        for (const int16_t v : s)
+            loudest = std::max(loudest, std::abs(int(v)));
+        return QStringLiteral("no tone in %1 recorded frames; the loudest sample is %2").arg(frames).arg(loudest);
+    }
     // 1.4 s of the 1.5 s tone, leaving out its first and last moments.
     const size_t from = onset + 441, to = onset + 441 + 44100 * 14 / 10;
     if (to > frames)
-        return QStringLiteral("recording too short: %1 frames after the onset").arg(frames - onset);
+        return QStringLiteral("recording too short: %1 frames after the onset, %2 needed").arg(frames - onset).arg(to - onset);
     int crossings = 0, quietRun = 0, longestQuietRun = 0, peak = 0;
+    size_t longestQuietEnd = 0; // the last frame of the longest quiet run
     for (size_t f = from; f < to; ++f) {
         const int l = s[2 * f], r = s[2 * f + 1];
         if (l != r)
             return QStringLiteral("frame %1: left %2, right %3; a mono cue sounds the same on both").arg(f).arg(l).arg(r);
         quietRun = std::abs(l) < 300 ? quietRun + 1 : 0;
-        longestQuietRun = std::max(longestQuietRun, quietRun);
+        if (quietRun > longestQuietRun) {
+            longestQuietRun = quietRun;
+            longestQuietEnd = f;
+        }
         peak = std::max(peak, std::abs(l));
         if (f > from && (s[2 * f - 2] < 0) != (l < 0))
             ++crossings;
@@ -110,7 +153,9 @@
     // A 1 kHz sine of this size is near zero for at most two samples at a
     // time; a dropped buffer shows as a long quiet run.
     if (longestQuietRun > 3)
-        return QStringLiteral("a gap of %1 frames").arg(longestQuietRun);
+        return QStringLiteral("a gap of %1 frames, %2 s after the onset")
+            .arg(longestQuietRun)
+            .arg(double(longestQuietEnd + 1 - size_t(longestQuietRun) - onset) / 44100.0, 0, 'f', 3);
     if (std::abs(measured - freq) >= 5.0)
         return QStringLiteral("measured %1 Hz").arg(measured);
     if (std::abs(peak - amplitude) >= amplitude / 20)
@@ -149,6 +194,7 @@
             QTest::qWait(400); // the device's buffer drains
             QVERIFY(path.mixer().framesRendered() >= 44100 * 3 / 2);
         }
+        const QString recorderState = processState(recorder); // before it is told to end
         recorder.terminate();
         recorder.waitForFinished(5000);
         recorded += recorder.readAllStandardOutput();
@@ -156,6 +202,8 @@
         if (failure.isEmpty())
             return;
         qWarning("attempt %d: %s", attempt + 1, qPrintable(failure));
+        qWarning("after the cue: the recorder %s; %lld bytes recorded; its error output: \"%s\"", qPrintable(recorderState),
+                 qint64(recorded.size()), recorder.readAllStandardError().constData());
     }
     QFAIL(qPrintable(failure));
 }
